The simulated scanner can only be given a sheet whose two faces are identical: the one BMP file goes on the front and the back alike. A two-sided scan therefore cannot show whether the driver mixed up the sides or read one of them twice. Let the sheet path also name two files joined by a comma, `front.bmp,back.bmp`, one for each face, on grey and colour models. Faces of different sizes should be refused with a message that gives both sizes. A path naming a single existing file must keep working as today, even with commas in it.

Today `Start` loads one `SheetFace` from `sheet_path` and hands it to `Firmware` as an optional. For the grey models the `grey` lambda builds `sim::Sheet{*sheet, *sheet}`, and for the RK220K the one converted face goes into `sim::ColourSheet{face, face}`. So the front and the back are always the same picture when the sheet comes from a file, although both sheet types have room for two different ones.

That matters because several models scan both sides in one pass, and their result holds the back as well as the front. If the library swapped the sides, or delivered the front twice, the output for a sheet from a file would look exactly the same as a correct one. A sheet with two distinguishable faces makes such a mistake visible.

The signature of `Start` is declared in a header that I leave alone, and `run.cpp` passes `options->sheet` as a plain string. The natural place for the second file is therefore inside that string. I considered looking for a companion file next to the given one, such as a name with a suffix for the back. I reject that, because it would silently change what an existing command scans if such a file happened to be there. An explicit `front.bmp,back.bmp` says what the user wants.

A comma is legal in file names, so a blind split would break paths that work now. `SeparatorIn` first asks whether the whole string exists as a path, and if it does, treats it as one file. Otherwise it walks the commas from left to right and accepts the first one that has a regular file before it and at least one character after it. This also copes with a front path that has a comma of its own, provided no shorter piece of it is itself a regular file.

Take `front.bmp,back.bmp`, where both files exist at 1728 x 2400 pixels and no file has the joined name. Under the present lines `LoadSheetFace` is asked for a file called `front.bmp,back.bmp`, finds none, and `Start` returns false with that string, a colon and the loader's reason. Under the new lines the comma at index 9 is accepted. The front comes from `front.bmp` and the back from the text starting at index 10, which is `back.bmp`, and `Firmware` receives a `Sheet` with two different faces.

Now take `form,2.bmp`, a single existing file. At present it loads and fills both faces. With the change, `SeparatorIn` returns `npos` because the whole path exists, `substr(0, npos)` gives the whole string back, and `LoadSheet` returns the same face twice. The result is the same as today.

Failures need some care. If no comma qualifies, for instance because the front file is missing or nothing follows the comma, the string is treated as one path and the message has today's form, with the whole string in front of the reason. Once a split is accepted and the back cannot be read, the message names the back's path alone, which points at the file to fix. A mistyped single path whose beginning happens to be a regular file is also split, so its message names only the second part, but `Start` still returns false.

The comment on `Sheet` says that both faces have the same size, and the stream code probably relies on that, so I check it where the two faces meet. A front of 1728 x 2400 and a back of 1728 x 2000 are refused with a message giving both sizes. I prefer this to padding or cropping the smaller face, since that would put content in the feeder that neither file holds. A single file cannot fail the check, because its one face is used for both sides and the function returns before the comparison.

In `Firmware` the parameter becomes an optional `sim::Sheet`. The `grey` lambda then copies that sheet into the shared pointer, still only when one was given, so `with_sheet` needs no change. The RK220K case converts `sheet->front` and `sheet->back` separately with `ColourFaceOf`. It still calls `insert_sheet` whether or not a sheet was given. No face needs flipping, since the `Sheet` comment says that BMP files show both faces upright under its convention.

In `Start` the loading stays ahead of the bus, so a size mismatch leaves `bus_` untouched, just as an unreadable file does. The code that puts the path in front of the reason moves into `LoadFace`, so that it serves the front and the back alike. The existence checks use the `std::error_code` overloads, so a directory that cannot be queried counts as "not there" instead of throwing from a function that reports its failures through `error`.

A test should start a grey model and the RK220K with two small BMP files of different levels, and compare the `front` and `back` of the firmware's sheet with them. It should also start with one file whose name contains a comma and find both faces equal. Two more cases belong there: a missing back file, whose message should start with the back's path, and two files of different heights. Both should return false, and when they follow a successful start, `bus()` should still return the earlier bus.

@@ -3,10 +3,18 @@
  * to. Start loads the sheet first, has Firmware make the matching scanner with that sheet in it,
  * and only then installs the bus. The bus lives as long as the SimulatedScanner or until the next
  * Start replaces it.
+ *
+ * The sheet path names one BMP file, which both faces then show, or two joined by a comma,
+ * "front.bmp,back.bmp", for a sheet whose faces differ. A path that exists as given is always one
+ * file, whatever commas it has.
  */
 #include "tools/vqscan/simulated_scanner.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "sim/lv800/lv800n_scanner.h"
 #include "sim/ptw5/a6_scanner.h"
@@ -23,15 +31,62 @@
 
 constexpr uint16_t kLv800FactoryLines = 10000;
 
-// The firmware of the model's simulated scanner, with `sheet` (when given) in its feeder, both
-// faces alike.
+// Stands between the front's file and the back's in a sheet path that names both.
+constexpr char kFaceSeparator = ',';
+
+// Where the separator stands in `sheet_path`, or npos when the path names one file. A comma
+// separates only after the path of an existing file and with something behind it.
+size_t SeparatorIn(const std::string& sheet_path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(sheet_path, ignored)) return std::string::npos;
+    size_t at = sheet_path.find(kFaceSeparator);
+    while (at != std::string::npos) {
+        if (at + 1 < sheet_path.size() &&
+            std::filesystem::is_regular_file(sheet_path.substr(0, at), ignored)) {
+            break;
+        }
+        at = sheet_path.find(kFaceSeparator, at + 1);
+    }
+    return at;
+}
+
+// The face in the file at `path`, or nothing, with the path and the reason in `error`.
+std::optional<sim::SheetFace> LoadFace(const std::string& path, std::string& error) {
+    auto face = sim::LoadSheetFace(path, error);
+    // LoadSheetFace has put its reason in `error`; the path goes in front of it.
+    if (!face) error = path + ": " + error;
+    return face;
+}
+
+std::string SizeText(const sim::SheetFace& face) {
+    return std::to_string(face.width) + " x " + std::to_string(face.height);
+}
+
+// The sheet `sheet_path` names, or nothing, with the reason in `error`.
+std::optional<sim::Sheet> LoadSheet(const std::string& sheet_path, std::string& error) {
+    const size_t separator = SeparatorIn(sheet_path);
+    // With npos this is the whole path.
+    auto front = LoadFace(sheet_path.substr(0, separator), error);
+    if (!front) return std::nullopt;
+    if (separator == std::string::npos) return sim::Sheet{*front, *front};
+    auto back = LoadFace(sheet_path.substr(separator + 1), error);
+    if (!back) return std::nullopt;
+    if (front->width != back->width || front->height != back->height) {
+        error = sheet_path + ": the faces differ in size, the front " + SizeText(*front) +
+                " pixels and the back " + SizeText(*back);
+        return std::nullopt;
+    }
+    return sim::Sheet{std::move(*front), std::move(*back)};
+}
+
+// The firmware of the model's simulated scanner, with `sheet` (when given) in its feeder.
 std::shared_ptr<sim::FirmwareModel> Firmware(const Model& model,
-                                             const std::optional<sim::SheetFace>& sheet) {
+                                             const std::optional<sim::Sheet>& sheet) {
     // The high byte is the major number and the low byte the minor: 0x0203 gives 2 and 3.
     const auto major = static_cast<uint8_t>(model.simulated_word >> 8);
     const auto minor = static_cast<uint8_t>(model.simulated_word);
     // Reads `sheet` unchecked, so it may be called only when one was given.
-    const auto grey = [&] { return std::make_shared<const sim::Sheet>(sim::Sheet{*sheet, *sheet}); };
+    const auto grey = [&] { return std::make_shared<const sim::Sheet>(*sheet); };
     // Generic because each scanner has its own type. Without a sheet the firmware keeps the one it
     // already holds.
     const auto with_sheet = [&](auto firmware) {
@@ -60,14 +115,14 @@
             // the other way round.
             return with_sheet(firmware);
         }
-        // This scanner holds a ColourSheet, which with_sheet cannot supply, so the face is
+        // This scanner holds a ColourSheet, which with_sheet cannot supply, so each face is
         // converted first. insert_sheet is called with the built-in sheet as well as with one from
         // a file.
         case TOLMARIX_MODEL_RK220K: {
             auto firmware = std::make_shared<sim::Rk220kScanner>(major, minor);
             if (sheet) {
-                const sim::ColourFace face = sim::ColourFaceOf(*sheet);
-                firmware->sheet = std::make_shared<const sim::ColourSheet>(sim::ColourSheet{face, face});
+                firmware->sheet = std::make_shared<const sim::ColourSheet>(sim::ColourSheet{
+                    sim::ColourFaceOf(sheet->front), sim::ColourFaceOf(sheet->back)});
             }
             firmware->insert_sheet();
             return firmware;
@@ -79,15 +134,11 @@
 }  // namespace
 
 bool SimulatedScanner::Start(const Model& model, const std::string& sheet_path, std::string& error) {
-    std::optional<sim::SheetFace> sheet;
+    std::optional<sim::Sheet> sheet;
     if (!sheet_path.empty()) {
-        // Loaded before the bus is touched: an unreadable file leaves `bus_` as it was.
-        sheet = sim::LoadSheetFace(sheet_path, error);
-        if (!sheet) {
-            // LoadSheetFace has put its reason in `error`; the path goes in front of it.
-            error = sheet_path + ": " + error;
-            return false;
-        }
+        // Loaded before the bus is touched: an unusable sheet leaves `bus_` as it was.
+        sheet = LoadSheet(sheet_path, error);
+        if (!sheet) return false;
     }
     bus_ = std::make_unique<sim::Bus>();
     bus_->add_device().set_model(Firmware(model, sheet));
